The load error tests for station components cover one kind of mistake, a field of the wrong type, and check only the error text. A level author can just as easily misspell a field or point a reference at an object that does not exist. We want tests showing that these two mistakes also fail the load, with an error naming the file and the object. All three failures should be shown to leave the scene empty, so the game never starts half-loaded.

The present error test loads a text labelled "bad.json", expects `result.ok` to be false and looks for "bad.json" and "nodeLevels" in `result.error`. It never looks at the scene afterwards. The header of `SceneFile` promises more: an unknown component or field, a wrong type, an unresolved reference or bad JSON each name the file and the object path, and a failed load leaves nothing behind. For station classes, the last part of that promise is untested, and so are misspelled fields and dangling references.

I keep to `StageNode`, because it is the class whose fields a level author writes most. For the reference case its `area` is "Shop/NoSuchPad", a path that no object in the text has. For the misspelling I use "nodeLevles". That slip matters because a loader that ignored it would probably give a node without levels and no message at all. I leave bad JSON and unknown component names alone, since neither depends on the fields that the station classes describe.

In both new texts the `StageNode` sits on "Machine", a child of "Shop", so the object path is "Shop/Machine" and a bare object name does not satisfy the check. The bad reference is deliberately not below "Shop/Machine": with "Shop/Machine/NoSuchPad", an error that merely quoted the reference would contain the expected path by accident. I do not require the error to quote the misspelled field or the missing path, because the header promises only the file and the object path.

To check that the scene is empty, I use `scene.rootObjects().empty()` rather than `scene.Find("Shop")`. `Find` sees only active objects, and the loader builds everything inactive until all of it has been read. A leftover "Shop" could therefore stay hidden from `Find` while still sitting at the top level. Each test starts with its own new `Scene`, so any root object found afterwards comes from the failed load. The wrong-type test gets the same check, because its failure should be cleaned up in the same way.

Take a loader that reports the error for "bad.json" correctly but forgets to delete the object it has already made. The present checks all pass, because `ok` is false and both strings are in the message; with the new check the test fails, because `rootObjects()` holds one entry. Now take a loader that skips unknown fields and reads the "nodeLevles" text with `ok` true. Nothing in the present error test notices that, whereas the new test fails at `EXPECT_FALSE(result.ok)`. The comment at the top of the file speaks only of a badly typed field, so it has to name the two further mistakes and the empty scene as well.

@@ -1,6 +1,7 @@
 /*
  * Loads a shop from JSON text and checks that component types, plain fields and references given
- * as object paths arrive in the scene, and that a badly typed field is reported. The component
+ * as object paths arrive in the scene, and that a badly typed field, a misspelled field and a
+ * reference to a missing object are each reported and leave the scene empty. The component
  * types are registered before the load, which finds them by the names in the text; a few frames
  * then let the nodes start and show their pads.
  */
@@ -86,6 +87,38 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("nodeLevels"), std::string::npos) << result.error;
+  EXPECT_TRUE(scene.rootObjects().empty()) << "a failed load leaves nothing behind";
+}
+
+TEST_F(StationComponents_FromAFile, AReferenceToAMissingPadIsAClearLoadError) {
+  RegisterEngineComponents();
+  RegisterStationComponents();
+  Scene scene;
+  // The missing pad is not below the machine, so "Shop/Machine" in the error can only be the path
+  // of the object that holds the reference.
+  const SceneLoadResult result = SceneFile::LoadText(scene, R"({"objects": [
+    {"name": "Shop", "children": [
+      {"name": "Machine", "components": [{"type": "StageNode", "area": "Shop/NoSuchPad"}]}]}
+  ]})", "missing-pad.json");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("missing-pad.json"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("Shop/Machine"), std::string::npos) << result.error;
+  // Asked of the roots, as Find would pass over a leftover that is still inactive.
+  EXPECT_TRUE(scene.rootObjects().empty());
+}
+
+TEST_F(StationComponents_FromAFile, AMisspelledFieldIsAClearLoadError) {
+  RegisterEngineComponents();
+  RegisterStationComponents();
+  Scene scene;
+  const SceneLoadResult result = SceneFile::LoadText(scene, R"({"objects": [
+    {"name": "Shop", "children": [
+      {"name": "Machine", "components": [{"type": "StageNode", "nodeLevles": []}]}]}
+  ]})", "misspelled.json");
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("misspelled.json"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("Shop/Machine"), std::string::npos) << result.error;
+  EXPECT_TRUE(scene.rootObjects().empty());
 }
 
 }  // namespace
